The side and drawing tests of the view repeat their set-up and their look into the window. The same crossing picture is written and loaded in three tests, the same red left-eye file is written in two, and the image areas are looked up by object name wherever they are needed. Long probe expressions bury what each test is about, and a changed picture or name has to be followed through several tests. Please let the tests share this, so that each shows mainly its own subject. All present checks must stay as strict as they are.

These tests decide which picture lands in which panel and how often each panel is drawn, but much of their text is preparation. The crossing test, the draw-count test and the screen test each write `c_DUC.jpg` with `twoColourJpeg(96, 32, 48)` and load it as `PairKind::Crossing`. The numbers must agree with the expected colours, yet nothing ties the three copies together.

The two-file tests repeat something similar. The viewer-mode test and the failing-decode test both write a red left-eye file of 48 x 32, one under the name `t` and the other under `h`. Only the right-eye file differs: a blue picture of 64 x 24 in one case, and the bytes of `jpegFailingInItsData(64, 24)` in the other. That difference is the subject, and at present it sits among lines that are the same.

The third repetition is the access path. `probe(form()).rasters()` appears in almost every raster check, in one statement even twice, and `findChild` with `PaintBox1` or `PaintBox2` appears in two tests. The fixture already offers `form()` and `load()`, so it is the natural home for these accessors. `ViewTwoFileModes` and `ViewMpoPairs` derive from `ViewPairSides`, so they get the accessors without further work.

I add `loadCrossingPair()` for writing and loading the crossing picture together. For the two-file case I add `writeTwoFiles()`, which takes the right-eye bytes and only writes. It does not load, because the failing-decode test wraps the load in `EXPECT_THROW(..., Error)`. If the writing happened inside that statement, a file-system failure might also arrive as an `Error`, and the test could then pass for the wrong reason. Keeping `load` alone in there leaves the check as strict as it is.

For the two panels together I want a value to compare, not a helper that contains the checks. A function such as "expect these colours" would work, but a failure inside it would be reported at the helper's line instead of the test's. So `panelColours()` and `drawCounts()` return a `std::pair`, left panel first, and the `EXPECT_EQ` stays in the test. `std::pair` also suits the macro: the commas in `std::pair(kBlue, kRed)` are inside parentheses, while a braced array would need an extra pair of them around it.

The crossing picture shows that nothing is loosened. Its columns 0 to 47 are red and columns 48 to 95 are blue, and the left panel takes the right half. Today the test compares the left centre with `kBlue` and the right centre with `kRed`. With the pair it compares (`kBlue`, `kRed`) in one statement. If the program swapped the sides, today's lines would give two failures of one number each. The new line gives one failure that holds both numbers, 4294901760 and 4278190335 against the reverse order, from which a swap is easier to recognise.

The viewer-mode test needs slightly more care, since its row holds only the left colour and the right one is derived. I keep that derivation and give the left colour a local name. For the row `Crossing`, `left` is `kBlue`, so the expected pair is (`kBlue`, `kRed`). For `Parallel` and `OtherText` it is (`kRed`, `kBlue`). These are the values that the two separate comparisons require now, and the checks of the image size stay as they stand.

The draw-count test takes both counts before the load, then expects each to have grown by one after the load and by two after the drag. If the counts were 3 and 3 at the start, both forms ask for 4 and 4, then 5 and 5. Comparing as pairs still checks each panel separately. A sum would not do that, because one panel drawn twice and the other not at all would give the same total, so I do not use the probe's `drawCount()` without an argument.

One order changes in that test. The picture is now written after `processEvents()` and after the counts are taken, because writing belongs to `loadCrossingPair()`. Writing a file through `writeFile` runs no event loop and touches no panel, so it cannot add a drawing between the counts and the load. What matters is that pending paint events are handled before the counts are read, and that still holds.

`rasters()` returns a reference, and this is the one place where sharing could introduce a mistake. The panels replace or swap their pictures in place, so a reference kept across a load would show the new pictures, and a comparison with "before" would compare the pictures with themselves. The existing tests copy at that point: `rightBefore` is a `Raster`, and `before` and `parallel` are `PairRasters` values. I keep these declarations as values and say in the comment on `rasters()` that a copy is needed across a load. Copying is cheap, since a `Raster` is a handle to shared pixels. The reference itself does not depend on the temporary probe, because the probe only passes on what the panels own.

`imageArea(panel)` builds the object name from the panel number, 1 for left and 2 for right, which is the numbering that `drawPanel(2)` and `drawCount(1)` already use. In the screen test, the mapping from an area's centre to the grabbed image is written once per side today. I put it into a local lambda instead of the fixture, because only this test looks at the screen and the lambda needs its `screen` image. The order stays: the left area asks for an update, panel 2 is drawn, events are processed, and then the window is grabbed.

In the failing-decode test the base name becomes `t` in place of `h`. The name plays no part in the checks: the expected title is `Loading files ...`, and each test has its own temporary folder, so the two tests cannot meet in one file. The scroll bar is still moved to 20 before the right raster is copied, and the copy is still taken before the load that throws.

I considered splitting the MPO test in two, one for files that load and one for files that fail, since it branches on `row.loads`. That would change test names and how the rows are grouped, which is a different matter from the repetition here. So there I only shorten the access to the rasters, and the pixel comparisons at (320, 240) and (100, 100) keep their points and their sides.

No new case is needed, as the behaviour under test does not change. What has to be confirmed is that the same tests run under the same names and pass, and it is worth swapping an expected pair once by hand to see that the comparison fails at the test's own line. I add no include: `std::pair` comes with `<utility>`, which the raster header already includes, and the file relies on its headers for `std::string` and `std::unique_ptr` in the same way.

@@ -53,16 +53,44 @@
         form().next();
     }
 
+    // One side-by-side file, red in its left half and blue in its right half: the left panel
+    // takes the right half, so it shows blue.
+    void loadCrossingPair() {
+        writeFile(pictures.file("c_DUC.jpg"), twoColourJpeg(96, 32, 48));
+        load("c", PairKind::Crossing);
+    }
+
+    // The files of the pair "t": a left-eye picture, red and 48 x 32, and the given right-eye
+    // file. Loading them is left to the test.
+    void writeTwoFiles(const std::vector<std::uint8_t>& rightEye) {
+        writeFile(pictures.file("t_DUL.jpg"), twoColourJpeg(48, 32, 48));
+        writeFile(pictures.file("t_DUR.jpg"), rightEye);
+    }
+
+    // What the panels hold now; to compare across a load, a test copies it first.
+    const PairRasters& rasters() { return probe(form()).rasters(); }
+
+    // Of the left panel and of the right one, in this order.
+    std::pair<QRgb, QRgb> panelColours() {
+        return {centreColour(rasters().left), centreColour(rasters().right)};
+    }
+    std::pair<int, int> drawCounts() {
+        return {probe(form()).drawCount(1), probe(form()).drawCount(2)};
+    }
+
+    // Where panel 1 (left) or 2 (right) is drawn.
+    QWidget* imageArea(int panel) {
+        return form().findChild<QWidget*>(QStringLiteral("PaintBox%1").arg(panel));
+    }
+
     TempFolder program;
     TempFolder pictures;
     std::unique_ptr<ShownWindow> window;
 };
 
 TEST_F(ViewPairSides, CrossingFileShowsItsRightHalfOnTheLeft) {
-    writeFile(pictures.file("c_DUC.jpg"), twoColourJpeg(96, 32, 48));
-    load("c", PairKind::Crossing);
-    EXPECT_EQ(centreColour(probe(form()).rasters().left), kBlue);
-    EXPECT_EQ(centreColour(probe(form()).rasters().right), kRed);
+    loadCrossingPair();
+    EXPECT_EQ(panelColours(), std::pair(kBlue, kRed));
 }
 
 struct ModeRow {
@@ -76,12 +104,11 @@
 
 // The left-eye file is red and 48 x 32, the right-eye file blue and 64 x 24.
 TEST_P(ViewTwoFileModes, ViewerModeDecidesTheSidesAndTheImageSize) {
-    writeFile(pictures.file("t_DUL.jpg"), twoColourJpeg(48, 32, 48));
-    writeFile(pictures.file("t_DUR.jpg"), twoColourJpeg(64, 24, 0));
+    writeTwoFiles(twoColourJpeg(64, 24, 0));
     window->state.settings.viewerMode = GetParam().mode;
     load("t", PairKind::TwoFiles);
-    EXPECT_EQ(centreColour(probe(form()).rasters().left), GetParam().left);
-    EXPECT_EQ(centreColour(probe(form()).rasters().right), GetParam().left == kRed ? kBlue : kRed);
+    const QRgb left = GetParam().left;
+    EXPECT_EQ(panelColours(), std::pair(left, left == kRed ? kBlue : kRed));
     EXPECT_EQ(probe(form()).imageWidth(), GetParam().imageWidth);
     EXPECT_EQ(probe(form()).imageHeight(), GetParam().imageHeight);
 }
@@ -95,15 +122,13 @@
 // A right-eye file whose header is sound but whose second scan is not: the left-eye picture is
 // already in its raster when the right one fails; nothing else moves.
 TEST_F(ViewPairSides, DecodeFailingAfterTheFirstCopyKeepsThatCopyOnly) {
-    writeFile(pictures.file("h_DUL.jpg"), twoColourJpeg(48, 32, 48));
-    const std::vector<std::uint8_t> right = duoptic::testing::jpegFailingInItsData(64, 24);
-    writeFile(pictures.file("h_DUR.jpg"), right);
+    writeTwoFiles(duoptic::testing::jpegFailingInItsData(64, 24));
 
     form().findChild<QScrollBar*>(QStringLiteral("ScrollBarH"))->setValue(20);
-    const Raster rightBefore = probe(form()).rasters().right;
-    EXPECT_THROW(load("h", PairKind::TwoFiles), Error);
-    EXPECT_EQ(centreColour(probe(form()).rasters().left), kRed);
-    EXPECT_TRUE(probe(form()).rasters().right.sharesPixelsWith(rightBefore));
+    const Raster rightBefore = rasters().right;
+    EXPECT_THROW(load("t", PairKind::TwoFiles), Error);
+    EXPECT_EQ(centreColour(rasters().left), kRed);
+    EXPECT_TRUE(rasters().right.sharesPixelsWith(rightBefore));
     EXPECT_EQ(probe(form()).imageWidth(), 623); // still the sample's
     EXPECT_EQ(probe(form()).horizontalPosition(), 20);
     EXPECT_TRUE(probe(form()).redrawGateOpen());
@@ -112,35 +137,31 @@
 
 // A load sets three positions and a drag two, all behind the closed gate: one drawing each.
 TEST_F(ViewPairSides, ALoadAndADragDrawEachPanelOnce) {
-    writeFile(pictures.file("c_DUC.jpg"), twoColourJpeg(96, 32, 48));
     QCoreApplication::processEvents();
-    const int left = probe(form()).drawCount(1), right = probe(form()).drawCount(2);
-    load("c", PairKind::Crossing);
-    EXPECT_EQ(probe(form()).drawCount(1), left + 1);
-    EXPECT_EQ(probe(form()).drawCount(2), right + 1);
-
-    QWidget* box = form().findChild<QWidget*>(QStringLiteral("PaintBox2"));
+    const auto [left, right] = drawCounts();
+    loadCrossingPair();
+    EXPECT_EQ(drawCounts(), std::pair(left + 1, right + 1));
+
+    QWidget* box = imageArea(2);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(90, 10));
-    EXPECT_EQ(probe(form()).drawCount(1), left + 2);
-    EXPECT_EQ(probe(form()).drawCount(2), right + 2);
+    EXPECT_EQ(drawCounts(), std::pair(left + 2, right + 2));
 }
 
 // Drawing one panel alone while the other waits for a repaint must leave each showing its own
 // picture on screen.
 TEST_F(ViewPairSides, DrawingOnePanelNeverShowsTheOtherPanelsPicture) {
-    writeFile(pictures.file("c_DUC.jpg"), twoColourJpeg(96, 32, 48));
-    load("c", PairKind::Crossing);
-    QWidget* left = form().findChild<QWidget*>(QStringLiteral("PaintBox1"));
-    QWidget* right = form().findChild<QWidget*>(QStringLiteral("PaintBox2"));
-    left->update();
+    loadCrossingPair();
+    imageArea(1)->update();
     form().drawPanel(2);
     QCoreApplication::processEvents();
     const QImage screen = form().screen()->grabWindow(form().winId()).toImage();
-    const QPoint leftCentre = left->mapTo(&form(), left->rect().center());
-    const QPoint rightCentre = right->mapTo(&form(), right->rect().center());
-    EXPECT_EQ(colourOf(screen.pixel(leftCentre)), kBlue);
-    EXPECT_EQ(colourOf(screen.pixel(rightCentre)), kRed);
+    const auto colourOnScreen = [&](int panel) {
+        const QWidget* area = imageArea(panel);
+        return colourOf(screen.pixel(area->mapTo(&form(), area->rect().center())));
+    };
+    EXPECT_EQ(colourOnScreen(1), kBlue);
+    EXPECT_EQ(colourOnScreen(2), kRed);
 }
 
 struct MpoRow {
@@ -159,7 +180,7 @@
     const MpoRow& row = GetParam();
     pictures.copyIn(testData(row.file), "shack.mpo");
     window->state.settings.viewerMode = row.mode;
-    const PairRasters before = probe(form()).rasters();
+    const PairRasters before = rasters();
     window->replaceList(
         {{pictures.file("shack"), "shack", PairKind::Multi, pictures.file("shack.mpo")}});
     if (!row.loads) {
@@ -170,23 +191,23 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(row.says), std::string::npos) << message;
         }
-        EXPECT_TRUE(probe(form()).rasters().left.sharesPixelsWith(before.left));
-        EXPECT_TRUE(probe(form()).rasters().right.sharesPixelsWith(before.right));
+        EXPECT_TRUE(rasters().left.sharesPixelsWith(before.left));
+        EXPECT_TRUE(rasters().right.sharesPixelsWith(before.right));
         return;
     }
     form().next();
     EXPECT_EQ(form().caption(),
               QStringLiteral("Duoptic - shack - ") + QString::fromLatin1(row.mode));
     EXPECT_EQ(probe(form()).imageWidth(), 640);
-    EXPECT_FALSE(probe(form()).rasters().left.sharesPixelsWith(probe(form()).rasters().right));
+    EXPECT_FALSE(rasters().left.sharesPixelsWith(rasters().right));
     // The two views differ by their parallax; Reverse and the crossing mode swap them.
-    const PairRasters parallel = probe(form()).rasters();
+    const PairRasters parallel = rasters();
     window->state.settings.viewerMode =
         std::string(row.mode) == "(Crossing)" ? "(Parallel)" : "(Crossing)";
     window->setCursor(0);
     form().next();
-    EXPECT_EQ(probe(form()).rasters().left.pixel(320, 240), parallel.right.pixel(320, 240));
-    EXPECT_EQ(probe(form()).rasters().right.pixel(100, 100), parallel.left.pixel(100, 100));
+    EXPECT_EQ(rasters().left.pixel(320, 240), parallel.right.pixel(320, 240));
+    EXPECT_EQ(rasters().right.pixel(100, 100), parallel.left.pixel(100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
